The rendering tests draw complete graphs through RenderGraph, but nothing in them calls RenderGraphSeries, which paints new curves over an earlier picture after a parameter step. A regression there, such as curves on the wrong axes or lines running across the titles, would pass unnoticed. Please cover it: only the active series are painted, new curves follow the axes of the earlier picture and stay inside its plot area, black and white drawing is respected, and line thickness grows with the device resolution. The existing checks must stay as they are.

RenderGraphSeries is a public function in GraphRender.h with a fairly detailed contract. It paints only the active series, clips them to the plot area of a GraphMapping that RenderGraph returned for the same target, and uses the same pens and point sizes as RenderGraph. None of the rendering tests calls it, so each part of that contract can break silently.

The first obstacle is in the Render helper. It creates a white QImage, paints with RenderGraph and returns the image, but it ignores the GraphMapping that RenderGraph returns. RenderGraphSeries cannot be called sensibly without that mapping, so I need a way to get it out of the helper.

I add a trailing pointer parameter to Render that defaults to nullptr and receives the mapping when it is given. Calls that pass three or four arguments keep compiling and keep their result, because the image is still white at the start and RenderGraph is still called with the same arguments. Returning a pair would work too, but then every existing call to Render would have to be rewritten for no benefit.

The second helper, Overlay, takes a base picture by value and paints the series over it. Taking the base as an argument lets the same helper serve two situations: a blank picture, where any stray paint is easy to detect, and an earlier complete graph, which is the real use. The blank picture comes from a small Blank helper, which Render now uses as well, so both start from the same white RGB32 image.

One detail in Overlay matters. The image is a function parameter, so returning it moves it, whereas in Render the image is a local variable of the function. Moving a QImage while a QPainter is still active on it is unsafe, because the painter is destroyed only after the return value has been built. I therefore call end() on the painter before the return.

For clipping I want to compare two pictures and count the pixels that differ outside the plot area. GraphMapping carries the GraphLayout with plotLeft, plotTop, plotRight and plotBottom, and because the target starts at the origin these values can be used directly as image coordinates. I allow two pixels around the area, since the limits are doubles and rounding or antialiasing at the clip edge should not decide the result. Titles and tick labels extend much further out than that, so the allowance does not hide a real fault.

The first test paints the red series alone on a blank picture while the sample's crop bars are switched on. The series at indices 2 and 3 are switched off there, so that no blend of their colours can equal the crop bar colour by chance. The light blue 0xCCFFFF must then appear in no pixel, and nothing outside the plot area may change, which rules out the background, the titles and the legend. With every series inactive, the result must equal the blank picture exactly.

For the amount of red in that test I compare with the complete graph instead of choosing a new constant. The complete graph also contains red in the legend, so the series alone may have slightly less. Requiring more than half of the complete count leaves room for the legend and still fails if the curve is missing or mostly clipped away.

The axes need a test in which the wrong behaviour gives a clearly different picture. The sample's first curve is 50 + 40 sin(w / 8), so its values lie between about 10 and 90, and the earlier axes cover that range. I replace it by a flat line at 70. On the earlier axes this line lies well inside the plot, at g.YToPixel(70). If the function computed its own limits, the span would be widened only to the minimum of 0.01, and the line would probably end up near the bottom edge.

The test takes a strip of eight pixel rows around that position and requires it to contain as many red pixels as the whole picture. It also requires about one red pixel per column between week 1 and week 104, because a line two pixels wide always covers at least one full row. For this I set the style of the series explicitly: solid, red, two pixels wide and without points. Point markers of eight pixels would fill the whole strip and make the position check unreliable. Painting the same line over the earlier graph must add red pixels to it.

The clipping test uses a curve that really leaves the plot. With 50 + 400 sin(w / 8), week 13 gives about 449, whereas the same week in the sample gives about 90. The weeks run to 200, beyond the 104 of the sample, so the curve also leaves on the right. An assertion that g.y.max is below 400 keeps the test meaningful if the axis rounding ever changes. The red count must rise and the surroundings must stay identical to the earlier picture.

Black and white drawing belongs in the test that already sets blackWhite and printing. At present that test shows that a complete graph contains no reddish pixel with these options. I paint the series alone with the same options and also require some pure black pixels, because a function that painted nothing would satisfy the check for missing red.

The resolution check fits the existing scaling test, which compares 800 by 500 at 96 dpi with 1600 by 1000 at 192 dpi. If RenderGraphSeries ignored dpi, the curve would be twice as long but equally thick, so the red count would only about double. With scaled pens it should be about four times as large. Requiring more than three times separates the two cases. Each size needs its own mapping, because the layout is in device pixels.

I do not test a target that starts away from the origin. The declarations do not say whether the mapping is relative to the target, so a check there would rest on a guess that still has to be confirmed. All new expectations follow from the documented contract and from the sample data. The existing assertions keep their conditions and thresholds, and the comment that opens the tests now mentions the new curves as well.

@@ -1,5 +1,6 @@
 // Drawing graphs: curves, bars and colours land on the picture, scale with
-// the device, and exports are complete files or none.
+// the device, new curves go over an earlier picture on its axes, and exports
+// are complete files or none.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -56,11 +57,39 @@
   return n;
 }
 
-QImage Render(const GraphSetup& s, const GraphData& d, QSize size, RenderOptions o = {}) {
+// Pixels that differ between two pictures of one size outside the plot area;
+// two pixels around it are left to rounding at the clip edge.
+int CountChangedOutside(const QImage& a, const QImage& b, const GraphLayout& l) {
+  const QRectF inside(QPointF(l.plotLeft - 2, l.plotTop - 2), QPointF(l.plotRight + 2, l.plotBottom + 2));
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!inside.contains(QPointF(x, y)) && a.pixel(x, y) != b.pixel(x, y)) ++n;
+  return n;
+}
+
+QImage Blank(QSize size) {
   QImage img(size, QImage::Format_RGB32);
   img.fill(Qt::white);
+  return img;
+}
+
+// The whole graph; `used` receives the mapping it was drawn with.
+QImage Render(const GraphSetup& s, const GraphData& d, QSize size, RenderOptions o = {},
+              GraphMapping* used = nullptr) {
+  QImage img = Blank(size);
   QPainter p(&img);
-  RenderGraph(p, QRectF(QPointF(0, 0), QSizeF(size)), s, d, o);
+  const GraphMapping g = RenderGraph(p, QRectF(QPointF(0, 0), QSizeF(size)), s, d, o);
+  if (used) *used = g;
+  return img;
+}
+
+// The series alone, painted over `img` on the axes of an earlier graph.
+QImage Overlay(QImage img, const GraphSetup& s, const GraphData& d, const GraphMapping& g,
+               RenderOptions o = {}) {
+  QPainter p(&img);
+  RenderGraphSeries(p, QRectF(QPointF(0, 0), QSizeF(img.size())), s, d, g, o);
+  p.end(); // before the image is moved out
   return img;
 }
 
@@ -90,6 +119,24 @@
   EXPECT_EQ(CountPixels(Render(s.setup, s.data, {800, 500}), qRgb(0xCC, 0xFF, 0xFF)), 0);
 }
 
+TEST(RenderGraph, SeriesAlonePaintNothingElse) {
+  Sample s;
+  const QImage blank = Blank({800, 500});
+  GraphMapping g;
+  const int whole = CountReddish(Render(s.setup, s.data, {800, 500}, {}, &g));
+  // Only the red series: no blend of another colour can pass for a crop bar.
+  s.setup.Series[2].Active = false;
+  s.setup.Series[3].Active = false;
+  const QImage img = Overlay(blank, s.setup, s.data, g);
+  EXPECT_GT(CountReddish(img), whole / 2); // the legend's share is missing
+  EXPECT_EQ(CountPixels(img, qRgb(0xCC, 0xFF, 0xFF)), 0);
+  EXPECT_EQ(CountChangedOutside(blank, img, g.layout), 0); // no background, titles or legend
+  // Without an active series the picture stays as it was.
+  s.setup.Series[0].Active = false;
+  s.setup.Series[1].Active = false;
+  EXPECT_TRUE(Overlay(blank, s.setup, s.data, g) == blank);
+}
+
 TEST(RenderGraph, BlackAndWhitePrintingAndItsRestore) {
   Sample s;
   RenderOptions bw;
@@ -100,6 +147,12 @@
   EXPECT_EQ(img.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu); // printing: white, not the screen colour
   // The setup itself is not changed: drawn again on screen, the curve is red.
   EXPECT_GT(CountReddish(Render(s.setup, s.data, {800, 500})), 500);
+  // Series painted alone turn black as well.
+  GraphMapping g;
+  Render(s.setup, s.data, {800, 500}, bw, &g);
+  const QImage alone = Overlay(Blank({800, 500}), s.setup, s.data, g, bw);
+  EXPECT_EQ(CountReddish(alone), 0);
+  EXPECT_GT(CountPixels(alone, qRgb(0, 0, 0)), 0);
 }
 
 TEST(RenderGraph, LinesScaleWithTheDevice) {
@@ -112,6 +165,13 @@
   // Twice the length and twice the width: about four times the pixels.
   EXPECT_GT(at192, 3 * at96);
   EXPECT_LT(at192, 5 * at96);
+  // Series painted alone get thicker too: length alone would only double them.
+  GraphMapping g96, g192;
+  Render(s.setup, s.data, {800, 500}, {}, &g96);
+  Render(s.setup, s.data, {1600, 1000}, hi, &g192);
+  const int alone96 = CountReddish(Overlay(Blank({800, 500}), s.setup, s.data, g96));
+  const int alone192 = CountReddish(Overlay(Blank({1600, 1000}), s.setup, s.data, g192, hi));
+  EXPECT_GT(alone192, 3 * alone96);
 }
 
 TEST(RenderGraph, MappingTurnsPixelsIntoWeeks) {
@@ -122,6 +182,44 @@
   EXPECT_EQ(WeekAtPixel(g, g.XToPixel(52), 104), 52);
   EXPECT_LE(g.x.min, 1);
   EXPECT_GE(g.x.max, 104);
+}
+
+TEST(RenderGraph, NewCurvesKeepTheEarlierAxes) {
+  Sample s;
+  GraphMapping g;
+  const QImage earlier = Render(s.setup, s.data, {800, 500}, {}, &g);
+  // A flat red line at 70; axes of its own would put it elsewhere.
+  for (SeriesSetup& series : s.setup.Series) series.Active = false;
+  SeriesSetup& line = s.setup.Series[0];
+  line.Active = true;
+  line.HasLine = true;
+  line.LineWidth = 2;
+  line.LineStyle = kPenSolid;
+  line.LineColor = kColorRed;
+  line.HasPoints = false;
+  s.data.series[0].Clear();
+  for (int w = 1; w <= 104; ++w) s.data.series[0].AddPoint(float(w), 70);
+
+  const QImage img = Overlay(Blank({800, 500}), s.setup, s.data, g);
+  const int row = qRound(g.YToPixel(70));
+  EXPECT_GE(CountReddish(img), g.XToPixel(104) - g.XToPixel(1) - 4);
+  EXPECT_EQ(CountReddish(img.copy(0, row - 4, 800, 8)), CountReddish(img));
+  // Over the earlier picture it comes on top of what was there.
+  EXPECT_GT(CountReddish(Overlay(earlier, s.setup, s.data, g)), CountReddish(earlier));
+}
+
+TEST(RenderGraph, NewCurvesStayInsideThePlotArea) {
+  Sample s;
+  GraphMapping g;
+  const QImage earlier = Render(s.setup, s.data, {800, 500}, {}, &g);
+  ASSERT_LT(g.y.max, 400);
+  // Ten times the swing and more weeks: the curve leaves the earlier axes.
+  s.data.series[0].Clear();
+  for (int w = 1; w <= 200; ++w)
+    s.data.series[0].AddPoint(float(w), float(50 + 400 * std::sin(w / 8.0)));
+  const QImage img = Overlay(earlier, s.setup, s.data, g);
+  EXPECT_GT(CountReddish(img), CountReddish(earlier));
+  EXPECT_EQ(CountChangedOutside(earlier, img, g.layout), 0);
 }
 
 TEST(RenderGraph, EmptyAndDegenerateGraphsDrawWithoutFault) {
